Level files exported on Windows name their textures with backslashes and often a leading ".\". The texture lookup promises to read such names like their forward-slash form, but its tests hardly check this: the rewriting of a name has no case, and no file is looked up by a backslash name. Please cover it: how a name is rewritten, that embedded textures and files on disk are found under Windows spellings, and that names climbing out of assets/, by text or through a link, stay refused when written that way. The game itself should not change.

The header for the texture lookup makes a clear promise: names are read as a model exported on Windows means them, so '\' separates folders and a leading "./" or ".\" stands for nothing. It also declares `portableLevelPath`, which does this rewriting, with the example that ".\art\wood.png" becomes "art/wood.png". The tests barely touch that promise, even though a level file is shared between players and a Windows export is an ordinary source of such names.

The embedded texture table has one entry with a backslash, "dir\\c.png", which finds index 2. The `staysInsideAssets` table has "assets/models/textures/..\\..\\..\\x.png", but that entry expects false. A version of the function that refused every path containing a backslash would still satisfy it. The names in the loop over escaping paths, such as "../../CMakeLists.txt", use forward slashes throughout, and so do the linked names around "up/secret.png".

The practical consequence is that a regression in the rewriting could go unnoticed. If `findLevelTextureFile` stopped translating separators, ".\\in.png" would be looked up on a Unix system as a file whose name really contains a backslash. The lookup would come back empty, and an object would lose its texture while the present cases kept passing. I want that failure to show up here.

I start with `portableLevelPath` on its own, because a table of inputs and outputs is the clearest statement of the rule. "art\\wood.png" has to give "art/wood.png", and both ".\\art\\wood.png" and "./art\\wood.png" have to give that same result. A plain "wood.png" must come back unchanged, and so must "*2", since it is a reference to an embedded texture and contains no separator.

The less obvious entries are the ones the header settles by saying that nothing else changes. "..\\wood.png" becomes "../wood.png", so the climb stays visible to whatever judges the path afterwards. ".\\..\\wood.png" also becomes "../wood.png", because only the leading ".\" is dropped. A dot in the middle remains, so "art\\.\\wood.png" gives "art/./wood.png". I leave out names with several leading "./" in a row, because the header's wording does not settle them firmly enough for me to pin a result.

For embedded textures the comparison uses the file name after the last separator, so a Windows prefix should not matter. ".\\a.png" should give 0, "./art/b.png" should give 1 and "..\\art\\c.png" should give 2. ".\\d.png" should still give -1, because no embedded texture has that file name. Climbing is harmless in this case, since the path is only compared with names inside the scene and no file is opened.

For `staysInsideAssets` I add the accepting side. "assets/textures\\crate.png" stays inside, and so does "assets/models/textures\\..\\crate.png", which steps back one folder and remains below assets/. Both follow from the header's statement that the two separators count alike. Together with the refused backslash entry, they require the function to treat '\' as a separator rather than as a forbidden character. I keep the leading "assets/" with a forward slash, because that is the prefix the header asks for.

The rewriting is only useful if a file is found in the end, so I also want a lookup on a real temporary tree. I place one file in each of the three folders the lookup goes through: assets/textures/, assets/models/ and assets/models/textures/. Asking for ".\\art\\wood.png" must then return the path of assets/textures/art/wood.png, exactly as "art/wood.png" does. ".\\brick.png" must reach the file in assets/models/, and "art\\stone.png" the one in assets/models/textures/art/.

I considered using the game's own assets through the default finder, but that would tie the cases to whichever subfolders the project happens to ship. The symbolic link test already has a lambda that points `findAssetCandidates` at a temporary folder and returns the first candidate or an empty string. Copying it would leave two versions to keep in step, so I move it into a small file-local function, `finderIn`, and both tests use that. It copies the start folder's string into the closure, so the returned `AssetFinder` does not depend on a reference to its parameter.

The refusals matter as much as the successes, because translating '\' to '/' is what turns "..\\..\\CMakeLists.txt" into a real climb. That name and the version with three steps up must resolve to "", like their forward-slash forms already in the loop. ".\\..\\..\\..\\CMakeLists.txt" checks that dropping the leading part does not hide the steps behind it, and "\\etc\\passwd" becomes an absolute path once it is rewritten. The existing names stay in the loop, so no check is lost.

Links need the same treatment. In the temporary tree, "up" leads out of assets/, so "up\\secret.png" must give an empty result just as "up/secret.png" does, and ".\\out.png" must be refused because its target lies outside. In the other direction, ".\\in.png" points to a file inside and must return the path through the link, while "up\\assets\\textures\\crate.png" comes back into assets/ and is accepted. These show that the resolved location decides the outcome whatever the spelling.

All of this stays in the test code, and the expected values come from the header's wording or from forward-slash cases that are already checked. The one assumption I rely on is that `findLevelTextureFile` applies the rewriting itself instead of leaving it to its caller. The header describes it as how names are read in the lookup, so that is probably the case, and the temporary tree cases would reveal it at once if it were not. I also extend the comment at the top so that it mentions Windows spellings among the things covered.

@@ -1,6 +1,7 @@
 // Which embedded texture a path names, and which texture paths may be
 // resolved at all: nothing absolute, nothing that climbs out of assets/, by
-// its text or through a symbolic link.
+// its text or through a symbolic link. Names spelled the Windows way, with
+// '\' between folders and ".\" in front, are held to the same answers.
 #include "level/TextureLookup.h"
 
 #include "LevelTestSupport.h"
@@ -12,6 +13,20 @@
 #include <string>
 
 using namespace velorun;
+
+namespace {
+
+// Points the search at the temporary tree and hands back its first candidate, or an empty path
+// when there is none.
+AssetFinder finderIn(const test::TempFolder& folder)
+{
+    return [start = folder.path.string()](const std::string& relativePath) {
+        const std::vector<std::string> found = findAssetCandidates(start, relativePath);
+        return found.empty() ? std::string() : found.front();
+    };
+}
+
+} // namespace
 
 TEST(TextureLookup, EmbeddedTexturesByNumberOrFileName)
 {
@@ -31,6 +46,7 @@
     const std::pair<std::string, int> cases[] = {
         {"*0", 0},   {"*2", 2},         {"*3", -1},  {"*7", -1}, {"*99999999999", -1}, {"*", -1},
         {"*1x", -1}, {"a.png", 0},      {"x/y/b.png", 1}, {"dir\\c.png", 2}, {"b.PNG", -1}, {"d.png", -1},
+        {".\\a.png", 0}, {"./art/b.png", 1}, {"..\\art\\c.png", 2}, {".\\d.png", -1},
     };
     for (const auto& [path, index] : cases)
         EXPECT_EQ(findEmbeddedTexture(scene, path), index) << path;
@@ -46,6 +62,8 @@
         {"assets/textures/crate.png", true},
         {"assets/textures/../models/crate.png", true},
         {"assets/textures//crate.png", true},
+        {"assets/textures\\crate.png", true},
+        {"assets/models/textures\\..\\crate.png", true},
         {"assets/textures/../../crate.png", false},
         {"assets/textures/../../../etc/passwd", false},
         {"assets/models/textures/..\\..\\..\\x.png", false},
@@ -58,13 +76,53 @@
         EXPECT_EQ(staysInsideAssets(path), inside) << path;
 }
 
+TEST(TextureLookup, WindowsNamesBecomePortable)
+{
+    // Only the separators and a leading "./" change: a climb is still a climb afterwards, and a
+    // "." further in stays where it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wood.png", "wood.png"},
+        {"*2", "*2"},
+        {"art\\wood.png", "art/wood.png"},
+        {".\\art\\wood.png", "art/wood.png"},
+        {"./art\\wood.png", "art/wood.png"},
+        {"..\\wood.png", "../wood.png"},
+        {".\\..\\wood.png", "../wood.png"},
+        {"art\\.\\wood.png", "art/./wood.png"},
+    };
+    for (const auto& [name, portable] : cases)
+        EXPECT_EQ(portableLevelPath(name), portable) << name;
+}
+
 TEST(TextureLookup, EscapingNamesAreNeverResolved)
 {
-    for (const char* name : {"../../../etc/passwd", "/etc/passwd", "../../CMakeLists.txt", "../../../CMakeLists.txt"})
+    for (const char* name : {"../../../etc/passwd", "/etc/passwd", "../../CMakeLists.txt", "../../../CMakeLists.txt",
+                             "\\etc\\passwd", "..\\..\\CMakeLists.txt", "..\\..\\..\\CMakeLists.txt",
+                             ".\\..\\..\\..\\CMakeLists.txt"})
         EXPECT_EQ(findLevelTextureFile(name), "") << name;
     // Shows that the lookup does find files here; otherwise finding nothing at all would pass the
     // loop above.
     EXPECT_NE(findLevelTextureFile("crate.png"), "");
+}
+
+TEST(TextureLookup, WindowsNamesFindTheSameFiles)
+{
+    const test::TempFolder folder;
+    test::writeFixture(folder, "CMakeLists.txt", ""); // the top of the search
+    // One file in each of the folders a name is looked for in.
+    test::writeFixture(folder, "assets/textures/art/wood.png", "wood");
+    test::writeFixture(folder, "assets/models/brick.png", "brick");
+    test::writeFixture(folder, "assets/models/textures/art/stone.png", "stone");
+    const AssetFinder finder = finderIn(folder);
+    const std::pair<const char*, const char*> cases[] = {
+        {"art/wood.png", "assets/textures/art/wood.png"},
+        {"art\\wood.png", "assets/textures/art/wood.png"},
+        {".\\art\\wood.png", "assets/textures/art/wood.png"},
+        {".\\brick.png", "assets/models/brick.png"},
+        {"art\\stone.png", "assets/models/textures/art/stone.png"},
+    };
+    for (const auto& [name, file] : cases)
+        EXPECT_EQ(findLevelTextureFile(name, finder), (folder.path / file).string()) << name;
 }
 
 // The text of a name may stay inside assets/ while a link there leads out.
@@ -82,12 +140,7 @@
     fs::create_symlink("../../../secret.png", folder.path / "assets/models/textures/rel.png");
     fs::create_symlink(folder.path, folder.path / "assets/textures/up");
     fs::create_symlink(folder.path / "assets/models/textures/wood.png", folder.path / "assets/textures/in.png");
-    // Points the search at the temporary tree and hands back its first candidate, or an empty path
-    // when there is none.
-    const AssetFinder finder = [&](const std::string& relativePath) {
-        const std::vector<std::string> found = findAssetCandidates(folder.path.string(), relativePath);
-        return found.empty() ? std::string() : found.front();
-    };
+    const AssetFinder finder = finderIn(folder);
     // What counts is where the file really lies: "up" leads out of assets/, but
     // "up/assets/textures/crate.png" comes back in and is accepted. An accepted name gives the
     // path through the link, not the link's target.
@@ -98,6 +151,10 @@
         {"out.png", ""},
         {"rel.png", ""},
         {"up/secret.png", ""},
+        {".\\in.png", (folder.path / "assets/textures/in.png").string()},
+        {".\\out.png", ""},
+        {"up\\secret.png", ""},
+        {"up\\assets\\textures\\crate.png", (folder.path / "assets/textures/up/assets/textures/crate.png").string()},
         {"up/assets/textures/crate.png", (folder.path / "assets/textures/up/assets/textures/crate.png").string()},
     };
     for (const auto& [name, file] : cases)
